A number or date sort should change only the order of the rows, but today it leaves marks on the list. The sorted column's tags and cell values come back as text whatever type they had, a cell text with a NUL character comes back cut short, and change handlers are called for the temporary contents. Column sorts also give the list a mouse pointer of its own and, like a fill, turn painting on even where the caller had turned it off. Cell contents, tags, pointer and painting state should be as they were before, with no change notifications from the temporary contents.

The number and date sorts in SortListViewByColumn work by swapping. Each cell of the sorted column shows a key whose text order is the wanted order, the list sorts, and the cells get their texts back. I have no quarrel with that principle. The trouble lies in where the original contents wait during the sort, and in what the function assumes about the list it returns.

Today the original text waits in the cell's own tag. The code packs the text, the tag as a string and a marker for "had a tag" into one string, separated by NUL characters, and writes it to kTagRole. Afterwards it splits that string and writes the parts back. Everything that passes through this packing becomes a QString, so the type of the tag is gone once the sort ends.

Take a cell in the second column that shows "2024-03-05 07:09" and carries the integer 7 as its tag. Under a DATE sort, its tag becomes that text, a NUL, "7", a NUL and "1", and the cell shows "20240305070900". After the sort the text is right, but the tag is now the string "7". The same happens to a cell whose display value is a number, because setText stores a string. With the new code the tag is never written, and the display value goes back as the QVariant it was.

The separator is a second weakness. Suppose a text consists of "a", a NUL and "b", and the tag is "id7". The packed string then splits into "a", "b", "id7" and "1". The restoring loop takes part 0 as the text, finds part 2 non-empty and writes part 1 as the tag. The cell ends up with the text "a" and the tag "b", and the row key is lost if this is the first column. Such texts are rare, but a store that has no separator cannot fail in this way.

The third effect concerns anyone who listens to the list. Each cell is written up to four times: packed tag, key, text and tag. Each write that changes a value makes the QTreeWidget emit itemChanged, so a list of 100 rows can emit 400 signals for one click. A handler that runs in the middle reads a key or a packed tag instead of the contents. None of these writes is a real change to the data, so I want them to be silent.

I keep the originals in a local object, KeysOnShow. Its constructor records the item pointer, the display value and the key for each row, and then puts the keys on show. Its destructor writes the display values back. A QSignalBlocker member keeps the list's signals quiet for the same span. It blocks only the signals of the QTreeWidget itself; the model still tells the view about its data, so the view stays consistent.

The obvious alternative is to leave the cells alone and let ListViewItem::operator< look the keys up in a table. That would serve only items of that class. A plain QTreeWidgetItem compares the values it shows, so a list that holds such items would silently fall back to text order under a NUMBER sort. Showing the keys works for both kinds of item, which is why I keep the swap and change only the storage.

Taking the items out and inserting them in a computed order is the other option. It would drop the selection and the current item, which would then have to be rebuilt by hand. sortItems already carries both through a reordering, so I stay with ApplySort.

The constructor needs two passes. Pointers, values and keys are collected first, and only then does any cell change. If building one key throws, Step skips that cell, which keeps its own text and needs no restoring. The pointers also matter after the sort, because the row numbers have changed by then, as the present comment already says.

The pointer handling has a smaller flaw of the same sort. The function saves lvList->cursor() and later passes it to setCursor. For a list without a cursor of its own, cursor() returns the inherited one, and setting it makes it the list's own. From then on the list no longer follows a cursor set on its parent. WaitPointer therefore checks Qt::WA_SetCursor first and calls unsetCursor when the attribute was absent.

Painting is similar. Both the sort and the end of FillListViewFromRecordset call setUpdatesEnabled(true) without asking what the state was, so a caller that holds painting back around several steps loses that after the first one. PaintingHeld remembers Qt::WA_ForceUpdatesDisabled, not updatesEnabled(). The latter is also false when only the parent is disabled, and restoring from it would leave the list disabled after the parent is enabled again.

The order in which the scopes end matters. The keys live in the inner block, so the cells have their contents back before PaintingHeld lets the list paint. WaitPointer is declared first and ends last, which matches the present order of the last two steps. The flipping of the direction stays in flipAndSort, including the first sort of a fresh list being descending.

The sound list and the list of new environments call SortListViewByColumn with an empty sort type, so they take the text path. They see only the better pointer and painting behaviour there, and no signals are blocked for them. Callers that read tags through TagText still get the same strings. One thing remains for later: the header remarks that the sort keeps a cell's text in its tag, and that sentence should be corrected when the header is next touched.

A test should sort a column by "NUMBER" and by "DATE" with an integer tag, a string tag and no tag, and compare each QVariant including its type. It should include a text with an embedded NUL, and a plain QTreeWidgetItem next to a ListViewItem. A QSignalSpy on itemChanged should stay empty during a keyed sort and be able to receive signals after it. Two more checks should pin that WA_SetCursor is still unset after a sort of a fresh list, and that a list with updates turned off still has them off after a sort and after a fill.

@@ -1,9 +1,11 @@
 /*
  * Fills tree lists from query results and sorts them by a chosen column. Qt orders rows by
  * comparing cell texts, so a number or date sort first replaces the cell texts by keys whose text
- * order is the wanted order, sorts, and then puts the texts back. The sort settings live as
- * dynamic properties on the list widget, where both the column sort and the fill find them. A fill
- * adds its rows in query order and applies the stored sort once at the end.
+ * order is the wanted order, sorts, and then puts the texts back. The replaced contents wait
+ * outside the list and the list emits no signals meanwhile, so such a sort changes the order of
+ * the rows and nothing else about them. The sort settings live as dynamic properties on the list
+ * widget, where both the column sort and the fill find them. A fill adds its rows in query order
+ * and applies the stored sort once at the end.
  */
 #include "controls/Mod_LView1.h"
 
@@ -11,6 +13,7 @@
 #include <QDateTime>
 #include <QHeaderView>
 #include <QLocale>
+#include <QSignalBlocker>
 #include <QStringList>
 
 #include <cmath>
@@ -54,8 +57,64 @@
     return QStringLiteral("&") + InvertDigits(FixedKey(-x));
 }
 
-// The text of the sort's cell: the item text for column 0, sub-item k otherwise.
-QString CellText(const QTreeWidgetItem* item, int k) { return item->text(k); }
+// How a sort compares the cells of its column: by their texts, or by keys built from the texts.
+enum class SortKind { Text, Date, Number };
+
+// The sort type as the callers name it, in any case. Any other text, the empty one included, asks
+// for the sort by text.
+SortKind KindOfSort(const QString& sSortType) {
+    const QString type = sSortType.toUpper();
+    if (type == QStringLiteral("DATE")) return SortKind::Date;
+    if (type == QStringLiteral("NUMBER")) return SortKind::Number;
+    return SortKind::Text;
+}
+
+// Holds back the painting of a list while it lives. A list whose painting the caller had turned
+// off stays off afterwards.
+class PaintingHeld {
+public:
+    // The attribute tells whether painting was turned off on the list itself. updatesEnabled()
+    // is also false when only the parent is off, and restoring from it would leave the list off
+    // after the parent is turned on again.
+    explicit PaintingHeld(QWidget* list)
+        : list_(list), wasOff_(list->testAttribute(Qt::WA_ForceUpdatesDisabled)) {
+        Step([&] { list_->setUpdatesEnabled(false); });
+    }
+    ~PaintingHeld() {
+        Step([&] { list_->setUpdatesEnabled(!wasOff_); });
+    }
+    PaintingHeld(const PaintingHeld&) = delete;
+    PaintingHeld& operator=(const PaintingHeld&) = delete;
+
+private:
+    QWidget* list_;
+    bool wasOff_;
+};
+
+// Shows the wait pointer over a list while it lives. A list without a pointer of its own has none
+// afterwards either, and so goes on following the pointer of its parent.
+class WaitPointer {
+public:
+    explicit WaitPointer(QWidget* list)
+        : list_(list), hadOwn_(list->testAttribute(Qt::WA_SetCursor)), pointer_(list->cursor()) {
+        Step([&] { list_->setCursor(Qt::WaitCursor); });
+    }
+    ~WaitPointer() {
+        Step([&] {
+            if (hadOwn_)
+                list_->setCursor(pointer_);
+            else
+                list_->unsetCursor();
+        });
+    }
+    WaitPointer(const WaitPointer&) = delete;
+    WaitPointer& operator=(const WaitPointer&) = delete;
+
+private:
+    QWidget* list_;
+    bool hadOwn_;
+    QCursor pointer_;
+};
 
 }  // namespace
 
@@ -178,6 +237,65 @@
     if (!dt.isValid()) return QString();
     return dt.toString(QStringLiteral("yyyyMMddHHmmss"));
 }
+
+namespace {
+
+// The key that a sort of the given kind shows for a text in column k. Numbers are read differently
+// in the first column, where a text that is no number gets an empty key, and in the others, where
+// it counts as 0.
+QString KeyOfCell(const QString& text, int k, SortKind kind) {
+    switch (kind) {
+        case SortKind::Date:
+            return DateKey(text);
+        case SortKind::Number:
+            return k == 0 ? NumberKeyOfText(text) : NumberKeyOfSubItem(text);
+        case SortKind::Text:
+            break;
+    }
+    return text;
+}
+
+// Makes the cells of column k show their keys while it lives, and gives them their own contents
+// back at the end. The keys stand in the cells, not in a table beside the list, because plain tree
+// items compare what they show; a table would serve only ListViewItem. The tags are not touched.
+class KeysOnShow {
+public:
+    KeysOnShow(QTreeWidget* lvList, int k, SortKind kind) : quiet_(lvList), k_(k) {
+        const int count = lvList->topLevelItemCount();
+        cells_.reserve(static_cast<std::size_t>(count));
+        // All cells are read before the first one changes. A cell whose key cannot be built is
+        // left out: it keeps its text and needs no restoring.
+        for (int i = 0; i < count; ++i) {
+            Step([&] {
+                QTreeWidgetItem* item = lvList->topLevelItem(i);
+                cells_.push_back({item, item->data(k, Qt::DisplayRole), KeyOfCell(item->text(k), k, kind)});
+            });
+        }
+        for (const Cell& cell : cells_) Step([&] { cell.item->setText(k_, cell.key); });
+    }
+    ~KeysOnShow() {
+        for (const Cell& cell : cells_) Step([&] { cell.item->setData(k_, Qt::DisplayRole, cell.shown); });
+    }
+    KeysOnShow(const KeysOnShow&) = delete;
+    KeysOnShow& operator=(const KeysOnShow&) = delete;
+
+private:
+    // The sort changes the row numbers, so a cell is found again by its item. The shown value is
+    // kept as a variant: a cell that shows a number has a number again afterwards, not its text.
+    struct Cell {
+        QTreeWidgetItem* item;
+        QVariant shown;
+        QString key;
+    };
+
+    // The keys are no change of the data, so the list does not report them. Its model still tells
+    // the view, which stays in step with the cells.
+    QSignalBlocker quiet_;
+    int k_;
+    std::vector<Cell> cells_;
+};
+
+}  // namespace
 
 SortSettings SortSettingsOf(const QTreeWidget* lvList) {
     SortSettings s;
@@ -263,21 +381,18 @@
     }
     ApplySort(lvList);
     // The columns after the first fit their header and contents; the last fills the width.
-    lvList->setUpdatesEnabled(false);
+    const PaintingHeld held(lvList);
     QHeaderView* header = lvList->header();
     header->setStretchLastSection(true);
     for (int k = 1; k < lvList->columnCount(); ++k) lvList->resizeColumnToContents(k);
-    lvList->setUpdatesEnabled(true);
 }
 
 void SortListViewByColumn(QTreeWidget* lvList, int chColumn, const QString& sSortType) {
-    const QCursor pointer = lvList->cursor();
-    Step([&] { lvList->setCursor(Qt::WaitCursor); });
-    Step([&] { lvList->setUpdatesEnabled(false); });
+    // These two end in reverse order when the function returns: painting first, then the pointer.
+    const WaitPointer pointer(lvList);
+    const PaintingHeld held(lvList);
     const int k = chColumn - 1;
-    const QString type = sSortType.toUpper();
-    const bool date = type == QStringLiteral("DATE");
-    const bool number = type == QStringLiteral("NUMBER");
+    const SortKind kind = KindOfSort(sSortType);
     // The direction flips whichever column was sorted before. A list with no stored settings
     // counts as ascending, so its first sort here is descending.
     auto flipAndSort = [&] {
@@ -289,49 +404,13 @@
             ApplySort(lvList);
         });
     };
-    if (!date && !number) {
+    if (kind == SortKind::Text) {
         flipAndSort();
     } else {
-        // Each cell keeps "text NUL tag" in its tag while it shows its key.
-        const int count = lvList->topLevelItemCount();
-        // The sort changes the row numbers, so the items are gathered by pointer first and the
-        // restoring loop walks these pointers.
-        std::vector<QTreeWidgetItem*> items;
-        for (int i = 0; i < count; ++i) items.push_back(lvList->topLevelItem(i));
-        for (QTreeWidgetItem* item : items) {
-            Step([&] {
-                const QString text = CellText(item, k);
-                const QVariant tag = item->data(k, kTagRole);
-                // The third part tells an empty tag from no tag at all. A cell "5" with tag "id7"
-                // stores "5", "id7" and "1". For the first column this role holds the row key, so
-                // it must be put back after the sort.
-                item->setData(k, kTagRole, text + QChar(0) + (tag.isValid() ? tag.toString() : QString()) +
-                                               QChar(0) + (tag.isValid() ? QStringLiteral("1") : QString()));
-                QString key;
-                if (date)
-                    key = DateKey(text);
-                else
-                    key = k == 0 ? NumberKeyOfText(text) : NumberKeyOfSubItem(text);
-                item->setText(k, key);
-            });
-        }
+        // The block ends before the painting is let go, so the keys never reach the screen.
+        const KeysOnShow keys(lvList, k, kind);
         flipAndSort();
-        for (QTreeWidgetItem* item : items) {
-            Step([&] {
-                const QStringList parts = item->data(k, kTagRole).toString().split(QChar(0));
-                if (parts.size() < 3) return;
-                item->setText(k, parts.at(0));
-                // A tag that existed comes back as text; a cell that had none gets an invalid
-                // value again, as TagText expects.
-                if (parts.at(2).isEmpty())
-                    item->setData(k, kTagRole, QVariant());
-                else
-                    item->setData(k, kTagRole, parts.at(1));
-            });
-        }
-    }
-    Step([&] { lvList->setUpdatesEnabled(true); });
-    Step([&] { lvList->setCursor(pointer); });
+    }
 }
 
 }  // namespace ml::Mod_LView1
